In the histogram panel, which bin rule an entry of the "bins" list stands for depends on the entry's position. The constructor fixes the order, and reading the choice, restoring a saved one and showing the width field each rely on it through bare numbers. Reordering the list or inserting a rule would therefore make the panel silently return or restore the wrong bins. The link between an entry and its rule should be stated in a single place, and the condition for showing the width field should be too. What the user sees and what callers get must stay the same.

The constructor fills `rule_` with three labels, "automatic", "Sturges" and "width", and the rest of the panel treats their positions as the rules. `widthChosen` compares `currentIndex()` with 2, `bins()` compares it with 1, and `setChoice` turns a `BinChoice::Rule` back into 1, 2 or 0 with a nested conditional. The same mapping is therefore written out in four places, and the order of the labels in the constructor decides what the numbers mean. The comment above `widthChosen` admits this: it warns that changing the order breaks the test and the indexes in the other two functions.

Nothing is wrong for the user today, because the four places agree. The weakness lies in how they would stop agreeing. If someone put "width" second in the list, choosing it would give index 1, so `bins()` would return `{BinChoice::Rule::Sturges, 0}`, and `widthChosen` would be false, so the width field would stay hidden. The compiler would accept all of that, and the graph window, which reads `bins()` and `normalCurve()` into its own choice, would use Sturges bins without any complaint.

The remedy is to let each item carry the rule it stands for. `QComboBox` already supports this through the data argument of `addItem`, `currentData()` and `findData()`. The constructor then pairs each label with its rule on one line, and that is the only place where the pairing exists. `chosenRule` reads the current item's data, `chooseRule` finds the item that carries a given rule, and `widthChosen` becomes a comparison with `BinChoice::Rule::Width`. I keep its name and parameter, so any other use of it in the panel goes on working unchanged.

Two other ways suggest themselves. Named constants for 0, 1 and 2 would make the comparisons readable, but the constants would still have to match the order of the labels, so the dependency would remain. Casting `currentIndex()` straight to `BinChoice::Rule` would be shorter, since the enum happens to be declared in the same order as the list. That would tie the look of the list to a declaration in another header, which is a less visible version of the same problem.

I store the data as an `int`, through the small helper `ruleData`, and not as the enum itself. An `int` in a `QVariant` compares by value in `findData()` without any question about how the meta-type system treats a plain nested enum. Since the cast to `int` and the cast back sit next to each other in `ruleData` and `chosenRule`, the rest of the code handles only `BinChoice::Rule`.

`bins()` gets simpler as a result. Any rule other than width can be returned as it is with a width of 0, so Sturges no longer needs a branch of its own. With Sturges chosen, the present lines see index 1 and return `{Sturges, 0}`; the new lines read `Rule::Sturges` from the item and return the same value. With automatic chosen, the present lines reach `return {}`, whose members default to `Rule::Automatic` and 0. The new lines return `{Rule::Automatic, 0}`, which is equal to it.

The width rule needs more care, because an empty or unreadable field must still give automatic bins. With width chosen and 0.5 in the field, both versions return `{Width, 0.5}`. With width chosen and an empty field, `numberInField` gives no value, the `if` does not hold, and both versions end at `return {}`, the automatic bins. That fallback must not turn into `{Width, 0}`, since a histogram with a width of 0 cannot be made, so I keep the comment that explains it.

In `setChoice`, `chooseRule` replaces the conditional. Restoring a width of 0.1 makes the "width" item current, writes "0.1" into the field and shows it, exactly as now. The signal blockers stay, so the lambda connected to `currentIndexChanged` does not run and the visibility still has to be set explicitly. One difference exists in theory: a value outside the three enumerators selects index 0 today, whereas `findData()` would return -1 and leave no item selected. The enum declares just `Automatic`, `Sturges` and `Width`, and the list has an item for each, so no valid choice reaches that case.

The visibility of the width field is the other repeated decision. The constructor hides the field outright because it knows which item the list opens at, while the lambda and `setChoice` each ask `widthChosen`. I give all three a single helper, `showWidthField`. In the constructor it runs after the items are added, when the first item, automatic, is current, so the field starts hidden as before. These helpers are free functions in the unnamed namespace and take the widgets as arguments, which leaves the class declaration alone.

A test should pin the round trip: call `setChoice` with each of the three rules and check that `bins()` returns an equal `BinChoice`, with a width such as 0.1 for the width rule. It should also check that the width field is hidden for automatic and Sturges but not for width, that a restored choice emits no `changed()`, and that the width rule with an empty field gives the default `BinChoice`. These checks describe present behaviour, so they should hold both before and after the change. The position of "automatic" still matters in one respect, because the list opens at its first item, and I say so in a comment beside the items.

@@ -1,8 +1,9 @@
 /*
- * Builds the histogram controls and turns them into a bin choice. The list's index picks the rule,
- * and index 2 shows the width field. Every edit emits changed so that the owner reads bins() and
- * normalCurve() again. setChoice puts a saved choice back with signals blocked, so restoring does
- * not cause a re-plot. checkFields marks the width field only while the width rule is chosen.
+ * Builds the histogram controls and turns them into a bin choice. Each item of the list carries its
+ * rule as data, and the width rule shows the width field. Every edit emits changed so that the
+ * owner reads bins() and normalCurve() again. setChoice puts a saved choice back with signals
+ * blocked, so restoring does not cause a re-plot. checkFields marks the width field only while the
+ * width rule is chosen.
  */
 #include "app/histogram_panel.h"
 
@@ -13,25 +14,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
-// Index 2 is the third entry, width, in the order the constructor adds the items; changing that
-// order breaks this test and the indexes used in bins() and setChoice().
-bool widthChosen(const QComboBox* rule) { return rule->currentIndex() == 2; }
+// A rule as the data of its item in the list; an int, which findData compares by value.
+QVariant ruleData(BinChoice::Rule rule) { return static_cast<int>(rule); }
+
+// The rule of the current item, read from its data, so that its position does not matter.
+BinChoice::Rule chosenRule(const QComboBox* list)
+{
+    return static_cast<BinChoice::Rule>(list->currentData().toInt());
+}
+
+// Makes the item that carries the rule the current one.
+void chooseRule(QComboBox* list, BinChoice::Rule rule)
+{
+    list->setCurrentIndex(list->findData(ruleData(rule)));
+}
+
+bool widthChosen(const QComboBox* rule) { return chosenRule(rule) == BinChoice::Rule::Width; }
+
+// Shows the width field while the width rule is chosen and hides it otherwise.
+void showWidthField(QLineEdit* width, const QComboBox* rule)
+{
+    width->setVisible(widthChosen(rule));
+}
 
 } // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent) : QWidget(parent)
 {
     rule_ = new QComboBox(this);
-    rule_->addItems({QStringLiteral("automatic"), QStringLiteral("Sturges"), QStringLiteral("width")});
+    // Automatic comes first because the list opens at its first item.
+    rule_->addItem(QStringLiteral("automatic"), ruleData(BinChoice::Rule::Automatic));
+    rule_->addItem(QStringLiteral("Sturges"), ruleData(BinChoice::Rule::Sturges));
+    rule_->addItem(QStringLiteral("width"), ruleData(BinChoice::Rule::Width));
     rule_->setAccessibleName(QStringLiteral("bins"));
     width_ = new QLineEdit(this);
     width_->setAccessibleName(QStringLiteral("bin width"));
     width_->setFixedWidth(70);
-    // Hidden at first because the list opens at automatic; it shows only while width is chosen.
-    width_->setVisible(false);
+    // Hidden at first because the list opens at automatic.
+    showWidthField(width_, rule_);
     normalCurve_ = new QCheckBox(QStringLiteral("normal curve"), this);
     normalCurve_->setChecked(true);
     auto* label = new QLabel(QStringLiteral("&bins:"), this);
@@ -43,7 +67,7 @@
     row->addWidget(normalCurve_);
 
     connect(rule_, &QComboBox::currentIndexChanged, this, [this] {
-        width_->setVisible(widthChosen(rule_));
+        showWidthField(width_, rule_);
         emit changed();
     });
     connect(width_, &QLineEdit::editingFinished, this, &HistogramPanel::changed);
@@ -52,13 +76,13 @@
 
 BinChoice HistogramPanel::bins() const
 {
-    if (rule_->currentIndex() == 1)
-        return {BinChoice::Rule::Sturges, 0};
+    const BinChoice::Rule rule = chosenRule(rule_);
+    if (rule != BinChoice::Rule::Width)
+        return {rule, 0};
     // A width rule whose field holds no number falls through to the default BinChoice, the
     // automatic bins.
-    if (widthChosen(rule_))
-        if (const std::optional<double> width = numberInField(width_))
-            return {BinChoice::Rule::Width, *width};
+    if (const std::optional<double> width = numberInField(width_))
+        return {rule, *width};
     return {};
 }
 
@@ -67,13 +91,11 @@
     // The blockers stop the index and check changes from emitting changed() during a restore;
     // because the connected lambda then does not run, width_'s visibility is set by hand below.
     const QSignalBlocker quietRule(rule_), quietCurve(normalCurve_);
-    rule_->setCurrentIndex(bins.rule == BinChoice::Rule::Sturges ? 1
-                           : bins.rule == BinChoice::Rule::Width ? 2
-                                                                  : 0);
+    chooseRule(rule_, bins.rule);
     // Precision 15 writes a width such as 0.1 back as 0.1, not with a long tail of digits.
     width_->setText(bins.rule == BinChoice::Rule::Width ? QString::number(bins.width, 'g', 15)
                                                         : QString());
-    width_->setVisible(widthChosen(rule_));
+    showWidthField(width_, rule_);
     normalCurve_->setChecked(normalCurve);
 }
 
